When the program shows or brings forward one of its two windows, the user may still not see it. A minimized document window stays minimized. A minimized input window is restored but loses its maximized state. A window whose title bar lies outside what the screens show is raised where it is, out of reach.

Any window that is already open should become visible when the program shows it or brings it to the front: restored from minimized with its maximized state kept, and moved back onto a screen if its title bar cannot be reached. A window within reach must not move, and showing the document window must still not raise it.

Three functions put a window in front of the user, and each has its own idea of what that takes. showGetData calls showNormal on a minimized input window and show on any other, then raises and activates it. showResults calls show only when the document window is not visible. focusResults raises and activates the document window, then puts the focus in its text area. The user wants the same thing from all three, namely to see the window, but none of them fully ensures it.

The first gap is the minimized document window. In Qt, isVisible() stays true for a window that is minimized, because minimizing is a window state and not hiding. The test in showResults therefore fails for such a window and the function does nothing. focusResults passes its own isVisible() check, but neither raise() nor activateWindow() removes Qt::WindowMinimized. The focus then goes to a text area that the user cannot see.

This matters in practice because the input window gives the focus to the document window when it closes. If the document window is minimized at that moment, the input window disappears and nothing comes forward in its place. The generation run probably ends by showing the document window as well, so its new text would stay out of sight in the same way.

The second gap is in showGetData, which does handle minimizing but goes too far. showNormal() clears the maximized and full-screen states together with the minimized one. Take an input window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Today it comes back at its normal size, although the user had it maximized before minimizing it. Clearing only the Qt::WindowMinimized bit gives back Qt::WindowMaximized, which is what a click in the task bar would do.

The third gap is position. None of the three functions looks at where a window is. If a window was left on a monitor that is no longer connected, or the resolution has shrunk, raising it changes nothing the user can see. Some window systems move such windows themselves, but I do not want to depend on that, since the check is cheap and does nothing when the window is fine.

I want one shared notion of making a window visible, with bringing it to the front built on top. reveal() clears the minimized state, shows the window if it is hidden, and otherwise makes sure it is within reach. bringToFront() calls reveal(), then raise() and activateWindow(). showGetData and focusResults need the second, while showResults needs only the first. Today showResults never raises a window that is already visible, and I keep that, because the window asking for it may want to stay in front.

Both helpers can be free functions in an unnamed namespace taking a QWidget&. They need nothing from Forms, and both windows are widgets, so the class declaration stays as it is. The alternative is to patch the minimized case separately in showResults and focusResults, but then the position check would have to be written three times, and the three functions would be free to drift apart again.

For reach I look at the title bar and not at the whole frame. A window that hangs partly over the edge of a screen is usually there because the user put it there, and it must not jump. What makes a window unusable is a title bar that cannot be grabbed. I take the top 24 pixels of frameGeometry() as the title strip and require some screen to show a part of it at least 80 pixels wide and 12 pixels high. A frame narrower than 80 pixels only has to show its own width, so it does not count as lost merely for being narrow. I compare with availableGeometry(), so that a title bar hidden behind a task bar also counts as out of reach.

When the strip is out of reach, the window moves by the least that puts its frame inside the available area of window.screen(). Take a screen with an available area of 1920 by 1040 at the origin, and an input window whose frame is 375 by 300 at (2200, 300). Under the present lines it is raised at (2200, 300) and stays unseen. Under the new ones the x position becomes the smaller of 2200 and 1920 - 375, so the window lands at (1545, 300), with its y position kept because 300 already fits.

The limits are worth checking on the same screen. With its left edge at x = 1840 the frame shows exactly 80 pixels of the strip, so it stays where it is. At x = 1841 only 79 pixels show, and it moves to 1545. Upwards, y = -12 leaves 12 pixels of the strip visible and the window stays, while y = -13 moves it to y = 0. A frame larger than the available area starts at the area's left or top edge, so the title bar is the part that is sure to be visible.

Two cases must not be moved. A maximized or full-screen window is placed by the window system, and moving it could disturb that state, so the position check returns early for both. A window that is still hidden is just shown: each window picks its own place when it is created, and the first appearance should remain exactly what it is today. That is why reveal() returns straight after show(). The check also returns if Qt reports no screen for the window, because there is then nowhere to move it.

The order inside reveal() matters. The minimized state goes first, because a restored window may turn out to be maximized, and the position check has to see that. Some platforms apply a state change asynchronously, but as far as I know Qt keeps the normal geometry of a minimized window, so frameGeometry() is probably usable directly after the call. That deserves a look on each desktop the program supports. Where the platform does not let a client position its windows, move() has no effect and the result is no worse than today.

The guard at the top of focusResults stays. It must not load the document window, nor show one that is loaded but hidden, and the visibility test lets minimized windows through, which is exactly what is wanted now. The setFocus call on txtEdit() also stays after the window has come forward, so that the focus lands in a text area the user can see.

Tests should pin the behaviour for each function. A minimized document window is no longer minimized after showResults() and after focusResults(). An input window that is both minimized and maximized is still maximized after resetTextsAndShow(). A window moved far beyond every screen ends up inside the available area, while one that sits partly off an edge with its title strip within reach keeps its exact position. It is also worth asserting that focusResults() still leaves a hidden document window hidden.

@@ -4,6 +4,9 @@
  * counts as unloaded, but defers the deletion until the closing event is over. When both pointers
  * are empty, allUnloaded() is emitted. LazyDocument loads the document window only when the
  * generator actually reads or replaces its text.
+ *
+ * A window that is shown or brought to the front while it is already open is made visible first:
+ * restored when it is minimized, and moved onto a screen when its title bar is out of reach.
  */
 #include "app_shell/forms.h"
 
@@ -11,12 +14,85 @@
 #include "input_window/frm_get_data.h"
 #include "platform/busy_cursor.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace app_shell {
 
 using input_window::frmGetData;
+
+namespace {
+
+// The strip along the top of a window's frame that holds its title bar, and the part of it that a
+// screen must show for the user to see the window and drag it, in pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr QSize kGripSize{80, 12};
+
+// Whether some screen shows enough of the title strip of a window with this frame. The available
+// geometry counts, so a title bar behind a task bar is out of reach too.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const int gripWidth = std::min(kGripSize.width(), strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= gripWidth && shown.height() >= kGripSize.height();
+    });
+}
+
+// Where a span of `length` pixels at `position` has to begin to lie within the `room` pixels from
+// `start` on, moved as little as possible. A span longer than the room begins at `start`.
+int fitted(int position, int length, int start, int room)
+{
+    return std::max(start, std::min(position, start + room - length));
+}
+
+// Moves a window whose title bar is out of reach onto its screen; any other stays where it is.
+void putWithinReach(QWidget& window)
+{
+    // The window system places a maximized or full-screen window itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QScreen* const screen = window.screen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(fitted(frame.x(), frame.width(), area.x(), area.width()),
+                fitted(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Makes a window visible without raising it. A hidden window appears where it placed itself.
+void reveal(QWidget& window)
+{
+    // Only the minimized state goes: a window that was maximized before comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!window.isVisible()) {
+        window.show();
+        return;
+    }
+    putWithinReach(window);
+}
+
+void bringToFront(QWidget& window)
+{
+    reveal(window);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 Forms::Forms(platform::Prompts& prompts, platform::Clipboard& clipboard, engine::Module1& module)
     : prompts_(prompts), clipboard_(clipboard), module_(module)
@@ -65,28 +141,21 @@
 
 void Forms::showGetData()
 {
-    frmGetData& window = getData();
-    if (window.isMinimized())
-        window.showNormal();
-    else
-        window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(getData());
 }
 
 void Forms::showResults()
 {
-    document_window::frmResults& window = results();
-    if (!window.isVisible())
-        window.show();
+    // Not raised when it is already open: the window that asks may want to stay in front.
+    reveal(results());
 }
 
 void Forms::focusResults()
 {
     if (!results_ || !results_->isVisible())
         return;
-    results_->raise();
-    results_->activateWindow();
+    // A minimized window counts as visible, so it gets here and is restored.
+    bringToFront(*results_);
     results_->txtEdit()->setFocus(Qt::OtherFocusReason);
 }
 
